On a desktop with several screens, PlaceWindow always pulls a window onto the screen it already belongs to, or the primary screen, even when the wanted rectangle lies on another one. It should use the screen where most of the window would stand, or the nearest screen if it would touch none. The check shortly after showing should judge a window by that same rule. Title bars outside the available area in use should no longer influence the position or height. AlignWindow should keep aligning on the window's own screen, and single-screen placement should otherwise stay unchanged.

PlaceWindow receives a rectangle in global coordinates, but its first line takes the area from AvailableArea(window). That area depends only on the window and not on the rectangle. The rest of the function then fits the window into it, so the screen that the caller names through the rectangle's position is never considered.

The effect is easiest to see with two screens of 1920x1080 side by side, the second starting at x 1920, without panels and with no frame. A hidden window on the first screen is asked to stand at (2200, 100) with 800x600. The area is 0 to 1919 across, so KeptInside probably moves the right edge from 2999 to 1919, and the window opens at x 1120 on the wrong screen. With the area chosen by the rectangle, the first screen shares nothing with it and the second shares all 480000 pixels, so the window stays at (2200, 100).

This matters because several callers pass a rectangle of their own. The picture editor hands over WantedBounds, and OpenGraphicDialog and LightModule pass rectangles they have worked out. A position on a second screen is a legitimate request there, and being inside the available area should mean the area of that screen.

I choose the screen by the number of shared pixels rather than by the top left corner or the centre. A corner can lie a few pixels over the border while nearly the whole window stands on the neighbouring screen. The centre can fall into a gap between screens, which can probably happen when screens are scaled differently. The comparison uses the full geometry of each screen and not the available one, because a rectangle over a panel still belongs to that screen. KeptInside then moves it off the panel.

The search starts with the window's own screen, or the primary one if it has none, and another screen replaces it only when it is strictly better. A rectangle split evenly between two screens therefore stays where the window already is. If the rectangle touches no screen, every shared count is zero and the smaller gap decides. Bounds just beyond the outer edge of the second screen then lead to the second screen instead of back to the first.

With a single screen the result of this choice is that screen whatever the rectangle is, since nothing else can beat it. Its availableGeometry is what AvailableArea probably returns there too. When there is no screen at all, I fall back on AvailableArea, so whatever it returns in that case still applies.

One detail needs care in PlaceWindow. The wanted size can be smaller than the window's minimum, and the window will not really be that small. Take the same two screens and a wanted rectangle of 100x100 at (1860, 100) for a window with a minimum of 400x300. Compared as given, 60 columns lie on the first screen and 40 on the second, so the first would win. At its real width only 60 of 400 columns lie on the first screen, so the second is right. I therefore expand the rectangle to the minimum size plus frame before choosing the screen, and to at least 1x1 so that an empty size still counts. The rectangle passed on for the placement itself remains the caller's.

The title bars have the same blind spot. TitleBars collects the bars of the other shown windows wherever they stand, and the loop in PlaceWindow moves the window down whenever it meets one. While the window is inside the area it cannot touch a bar on another screen. Once it has been pushed past the bottom edge, however, it can run into bars on a screen below, and those push it further still.

Suppose the second screen lies below the first, at y 1080, and an 800x600 window is wanted at (100, 400). A bar on the first screen covers y 700 to 729, and one on the lower screen covers 1300 to 1329, both at the same x and width. The window goes to 730, where its bottom is 1329, meets the lower bar and goes on to 1330. The overflow is now 850 instead of 250. With a minimum height of 300 and no frame, the shortening that follows probably takes off the full 300 that can be spared, and the window ends 300 high at 780. If the lower bar is ignored, it loses only 250 and stays at 730 with a height of 350.

So TitleBars takes the area as a second argument and keeps only bars that intersect it. A bar partly inside the area still counts with its full rectangle, as before. On a single screen this can change the outcome only when another window's title bar lies completely outside the available area and the window has already been pushed over the edge. In that case too the bar should not cost the window any height.

SettlePlacement has to use the same choice. It compares the real frame rectangle with AvailableArea(window) and calls PlaceWindow if the window is misplaced. If the check and the placement used different screens, a window could be called misplaced on one and be fitted into the other. I compute the area once from the frame rectangle and use it for the containment test, the title bars and the placement. The rectangle is already the real one there, so it needs no expansion.

AlignWindow must not go through the new choice. It aligns within AvailableArea(window), and a window larger than its screen can reach far over a neighbour when it is aligned to the right or bottom edge. Choosing again by the largest share could then send it to the neighbour. This is why I separate the fitting from the choice of the area: the present body of PlaceWindow becomes an internal PlaceInside with the area as a parameter. PlaceWindow and SettlePlacement choose the area by the rectangle, while AlignWindow passes the area it aligned in. The picture editor relies on AlignWindow for its right edge, and that edge is still measured against the window's own screen.

An alternative would be to make AvailableArea itself depend on a rectangle. Other windows call it with just the window to limit their own sizes, and its declaration has to stay as it is, so I leave it alone. The comment at the top of the file says that AlignWindow and SettlePlacement leave the rest to PlaceWindow, which is no longer true, so it has to describe the new division.

A test should use two screens, side by side and stacked, if the test platform can be configured that way. It should pin down the (2200, 100) case, the 100x100 case with the larger minimum, a rectangle outside both screens and the height of 350 with a bar on the lower screen. It should also check that AlignWindow keeps a window on its own screen. On a single screen, wanted rectangles that lie partly or wholly outside should still end inside the available area. Whether screen() of a hidden window follows a move to another screen straight away still has to be checked, but the check in SettlePlacement does not depend on it when the frame rectangle clearly lies on one screen.

@@ -1,10 +1,10 @@
 /*
  * Works out the size and position of top-level windows. Positions are computed on outer
  * rectangles, frame included, and the frame is taken off again for the size given to Qt.
- * AlignWindow and SettlePlacement only work out a rectangle and leave the rest to PlaceWindow.
- * KeepWindowWhole belongs before them, since the minimum size it sets is a lower limit in
- * PlaceWindow. Apart from that, an event filter on the application hides the completer pop-ups of
- * closing file dialogs.
+ * PlaceWindow and SettlePlacement choose the screen by the rectangle, AlignWindow keeps to the
+ * screen of the window; all three leave the rest to PlaceInside. KeepWindowWhole belongs before
+ * them, since the minimum size it sets is a lower limit in PlaceInside. Apart from that, an event
+ * filter on the application hides the completer pop-ups of closing file dialogs.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -66,8 +66,10 @@
   return m;
 }
 
-// The title bars (the frame above the client area) of the program's other shown windows.
-std::vector<QRect> TitleBars(const QWidget* window)
+// The title bars (the frame above the client area) of the program's other shown windows, as far as
+// they reach into the area. A window pushed over the bottom of its screen would otherwise meet the
+// bars on a screen below and be pushed further, although it ends up inside the area anyway.
+std::vector<QRect> TitleBars(const QWidget* window, const QRect& area)
 {
   std::vector<QRect> bars;
   for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -75,8 +77,11 @@
       continue;
     const QRect f = w->frameGeometry();
     const int height = w->geometry().top() - f.top();
-    if (height > 0)
-      bars.emplace_back(f.left(), f.top(), f.width(), height);
+    if (height <= 0)
+      continue;
+    const QRect bar(f.left(), f.top(), f.width(), height);
+    if (bar.intersects(area))
+      bars.push_back(bar);
   }
   return bars;
 }
@@ -94,6 +99,49 @@
   if (r.top() < area.top())
     r.moveTop(area.top());
   return r;
+}
+
+// The number of pixels that lie in both rectangles, 0 if they do not overlap.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The free pixels between two rectangles, across and down added up; 0 if they touch or overlap.
+// From a right edge at 1919 to a left edge at 1930 there are 10.
+int GapBetween(const QRect& a, const QRect& b)
+{
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
+// The available area of the screen that holds the largest part of outer, or of the nearest screen
+// if outer touches none. The window's own screen wins a tie.
+QRect AreaFor(const QWidget* window, const QRect& outer)
+{
+  const QScreen* best = window->screen();
+  if (!best)
+    best = QGuiApplication::primaryScreen();
+  if (!best)
+    return AvailableArea(window);
+  // Whole screens are compared, panels included: a rectangle over a panel still belongs to the
+  // screen of that panel.
+  qint64 bestShared = SharedPixels(best->geometry(), outer);
+  int bestGap = GapBetween(best->geometry(), outer);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shared = SharedPixels(screen->geometry(), outer);
+    const int gap = GapBetween(screen->geometry(), outer);
+    // The gap decides only where neither screen shares a pixel with outer; otherwise equal shares
+    // mean that both gaps are 0.
+    if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = screen;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best->availableGeometry();
 }
 
 } // namespace
@@ -146,9 +194,12 @@
     window->resize(window->size().expandedTo(whole));
 }
 
-void PlaceWindow(QWidget* window, QRect wanted)
-{
-  const QRect area = AvailableArea(window);
+namespace {
+
+// Does the work of PlaceWindow within a given area. The caller chooses the area, because only it
+// knows whether the rectangle or the window decides on the screen.
+void PlaceInside(QWidget* window, const QRect& wanted, const QRect& area)
+{
   const QMargins frame = ExpectedFrame(window);
   const QSize room = area.size().shrunkBy(frame);
   // With a frame of 4 left, right and bottom and 30 on top, a wanted 800x600 gives a client of
@@ -160,7 +211,7 @@
   outer = KeptInside(outer, area);
 
   // Below the title bars it would cover; each move goes down, so the loop ends.
-  const std::vector<QRect> bars = TitleBars(window);
+  const std::vector<QRect> bars = TitleBars(window, area);
   // A move can land on a bar already checked in this pass, hence the repetition. A bar once passed
   // is never met again, so at most bars.size() passes move the window and one more finds it clear.
   for (size_t pass = 0; pass <= bars.size(); ++pass) {
@@ -187,6 +238,17 @@
   window->move(outer.topLeft());
 }
 
+} // namespace
+
+void PlaceWindow(QWidget* window, QRect wanted)
+{
+  // The screen is chosen by the size the window will really have. Wanted 100 wide and starting 60
+  // before the border of two screens, a window at least 400 wide stands mostly on the second one.
+  const QSize smallest = window->minimumSize().grownBy(ExpectedFrame(window));
+  const QSize size = wanted.size().expandedTo(smallest).expandedTo(QSize(1, 1));
+  PlaceInside(window, wanted, AreaFor(window, QRect(wanted.topLeft(), size)));
+}
+
 namespace {
 
 // Sees the events of the whole application but acts only when a QFileDialog hides; returning false
@@ -232,12 +294,15 @@
     if (!window->isVisible())
       return;
     const QRect outer = window->frameGeometry();
-    bool misplaced = !AvailableArea(window).contains(outer);
-    for (const QRect& bar : TitleBars(window))
+    // One area for the check and the placement, so that a window is never judged by one screen and
+    // fitted into another.
+    const QRect area = AreaFor(window, outer);
+    bool misplaced = !area.contains(outer);
+    for (const QRect& bar : TitleBars(window, area))
       misplaced = misplaced || bar.intersects(outer);
     // A window that already stands well is not touched.
     if (misplaced)
-      PlaceWindow(window, outer);
+      PlaceInside(window, outer, area);
   });
 }
 
@@ -256,7 +321,9 @@
     outer.moveTop(area.top());
   else if (where & Qt::AlignBottom)
     outer.moveBottom(area.bottom());
-  PlaceWindow(window, outer);
+  // Not PlaceWindow: a window larger than its screen may reach so far over a neighbouring one that
+  // the choice by the rectangle would send it there.
+  PlaceInside(window, outer, area);
 }
 
 } // namespace vm
